The row storage tests only ever take a row out of its list by itself, with RemoveRow. The list can also take many top-level rows out at once with RemoveRows, which promises the same result for each row, and nothing here holds it to that. A mistake there could free rows the caller still owns, or disturb the rows that stay. Please have the existing checks on a row leaving its list cover both ways. Also cover several scattered rows leaving together and coming back, who frees them and their children, and rows that RemoveRows must leave alone.

The file's opening comment promises that a row taken out of its list is freed by whoever took it, also after the list is gone. The two places that exercise a row leaving its list call fList->RemoveRow(taken) and fList->RemoveRow(rows[1]). Each of them takes exactly one row, and each goes through the same method.

BColumnListView offers a second way out. RemoveRows takes an array and a count, and its declaration says that it takes each row as RemoveRow does, in one pass over the list, wherever the rows lie. It also says that rows which are not top-level rows of this list are left alone. A single pass over many rows is probably separate code from the removal of one row, so the existing checks say little about it.

The cost of a mistake there is high because of ownership. A removed row belongs to the caller, so a bulk removal that kept a row registered with the list would have it destroyed twice. One that dropped a row which should stay would leak it or lose it from view. Neither has to show up when only one row leaves.

The simplest idea is to write a separate RemoveRows copy of both existing tests. I reject it because the copies would drift apart, and because the contract is precisely that the two methods agree. Running the same body for both methods states that directly. The file already does this for string fields, where one set of tests runs for a field with its own copy of the text and for one whose text lies in the row.

So I introduce RowRemovalTest, a fixture derived from RowStorageListTest that also takes a parameter, kOneByOne or kAtOnce. Its TakeOut method hands the whole vector to RemoveRows in the second case and calls RemoveRow for each row in the first. A loop over a bool inside each test would work too, but it would reopen the window in every body and indent both of them again for no gain.

The two existing tests then need very little: their header becomes TEST_P on the new fixture, and their removal call becomes TakeOut with one row. Every expectation stays as it is. With kOneByOne they do what they do now, and with kAtOnce the same expectations apply to a RemoveRows call with a count of 1. Their full names change, because they now belong to another suite and carry a parameter suffix. Anyone who filters on the old suite name has to adjust the filter.

The height test benefits more than it may seem. The row it removes, rows[1], has a child and is added again at index 0. After the removal the test expects three rows, IndexOf(rows[1]) equal to -1 and rows[2] at the offset 20. With kAtOnce, those checks cover a bulk removal that carries a child along.

One row is still the easy case for a method meant for many. The first new test therefore adds rows a to f and takes out d, a and f, in that order. This covers the start, the middle and the end of the list, and the order of the array differs from the order in the list. The rows left must read "bce", with b, c and e at the indices 0, 1 and 2, and each of the three taken rows must have the index -1.

That test also makes d the current row before the removal. RemoveRow is documented to leave the list without a current row, and RemoveRows takes each row in the same manner, so CurrentRow has to be NULL afterwards. The list is in single selection mode and d was its only selected row, so CurrentSelection has to be NULL as well. A stale pointer in either place is the kind of fault that only appears once the caller has freed the row.

Next the rows go back with AddRow at the end, which gives "bcedaf". A click on the first title sorts the list to a through f, and the same removal gives "bce" again. This time, adding the rows must restore "abcdef", because a sorted list gives each added row its sorted place. I wait for the sorted order before going on, since the list sorts on a thread of its own, and the fixture's WaitForRows already provides a bounded wait.

The second new test is about who frees what. Five rows of two counted fields each go in, the rows at the indices 0, 2 and 4 are taken, and the first of them has a child with two fields of its own. sDestroyed must be 0 right after the removal. Once the window has quit it must be 4, for the two rows that stayed. After the taker deletes its three rows it must be 12, because the child goes with its parent. Before each deletion the row's text is read once more, so the row has to be usable without its list.

The last new test concerns what only RemoveRows promises, so it needs no parameter and stays on RowStorageListTest. It passes a child row, a row in no list and one ordinary top-level row together. Only the ordinary row may leave. The parent keeps the index 0 and its one child, and the row outside any list keeps its text. A call with a count of 0 comes first and must leave both top-level rows in place.

I deliberately leave a NULL entry out of that array. AddRows names NULL among the rows it leaves alone, whereas the comment on RemoveRows speaks only of rows that are not top-level rows of the list. A test should not settle a promise that the interface does not spell out.

Two small matters remain. Comparing whole tables for a question of order is noisy, so the new fixture gets Items, which joins the first field of every row into one string; a failure then shows "bce" against what was found. The opening comment should also say that a row may leave alone or among many, since the tests now stand for both. None of this touches the list itself, and all the expectations rest on its documented behaviour.

@@ -1,8 +1,8 @@
 // How rows and string fields keep what they hold: a string field whose text lies in its
 // row's storage behaves as one with a copy of its own, fields that are members of their
 // row are shown, sorted and edited like any other but never deleted by it, fields that
-// do not fit in the row move out of it, and a row taken out of its list is freed by
-// whoever took it, also after the list is gone.
+// do not fit in the row move out of it, and a row taken out of its list, alone or among
+// many, is freed by whoever took it, also after the list is gone.
 
 #include "ColumnListTestSupport.h"
 
@@ -373,6 +373,33 @@
 	}
 };
 
+// The two ways out of a list: a RemoveRow for each row, or one RemoveRows for them all.
+enum Removal { kOneByOne, kAtOnce };
+
+class RowRemovalTest : public RowStorageListTest,
+					   public ::testing::WithParamInterface<Removal> {
+protected:
+	// Called with the window locked.
+	void TakeOut(const std::vector<BRow*>& rows)
+	{
+		if (GetParam() == kAtOnce) {
+			fList->RemoveRows(rows.data(), (int32)rows.size());
+			return;
+		}
+		for (BRow* row : rows)
+			fList->RemoveRow(row);
+	}
+
+	// The first field of every row in the list's order, one after the other.
+	std::string Items()
+	{
+		std::string items;
+		for (const std::vector<std::string>& texts : Rows())
+			items += texts[0];
+		return items;
+	}
+};
+
 const Table kTable = {
 	{"b", "2"}, {"A", "a label too long for its column to show all of it"}, {"a", "1"}, {"C", ""}};
 
@@ -404,7 +431,7 @@
 	EXPECT_EQ(edited[2][0], "x");
 }
 
-TEST_F(RowStorageListTest, RowTakenOutIsFreedByItsTakerAfterTheListIsGone)
+TEST_P(RowRemovalTest, RowTakenOutIsFreedByItsTakerAfterTheListIsGone)
 {
 	OpenList({});
 	sDestroyed = 0;
@@ -413,7 +440,7 @@
 		fList->AddRow(new NearRow("STAYS", "in"), 0, NULL);
 		fList->AddRow(taken, 1, NULL);
 		taken->SetField(new CountedField("heap"), 1);
-		fList->RemoveRow(taken);
+		TakeOut({taken});
 		EXPECT_EQ(fList->CountRows(NULL), 1);
 	});
 	EXPECT_FALSE(Drawn().isNull());
@@ -430,7 +457,7 @@
 // A row whose height its family keeps (one that is not a whole pixel) is in the list
 // through that family: it has children, is found at its height, and leaves the list and
 // comes back like any other.
-TEST_F(RowStorageListTest, RowsOfEveryHeightKeepTheirPlaceAndTheirList)
+TEST_P(RowRemovalTest, RowsOfEveryHeightKeepTheirPlaceAndTheirList)
 {
 	OpenList({});
 	WithLock(fWindow, [&] {
@@ -453,7 +480,7 @@
 		EXPECT_EQ(at(20), rows[1]);
 		EXPECT_EQ(at(40), rows[2]);
 		EXPECT_EQ(at(340), rows[3]);
-		fList->RemoveRow(rows[1]);
+		TakeOut({rows[1]});
 		EXPECT_EQ(fList->CountRows(NULL), 3);
 		EXPECT_EQ(fList->IndexOf(rows[1]), -1);
 		EXPECT_EQ(at(20), rows[2]);
@@ -510,4 +537,114 @@
 	}
 }
 
+// Rows from the start, the middle and the end leave together, named in another order than
+// the list's: the others keep theirs, and the rows come back as new ones would, at the end
+// or, once the list is sorted, in their sorted place.
+TEST_P(RowRemovalTest, OthersKeepTheirOrderAndTheRowsComeBack)
+{
+	OpenList({});
+	std::vector<BRow*> rows;
+	WithLock(fWindow, [&] {
+		for (const char* item : {"a", "b", "c", "d", "e", "f"}) {
+			rows.push_back(new NearRow(item, "row"));
+			fList->AddRow(rows.back(), fList->CountRows(NULL), NULL);
+		}
+	});
+	const std::vector<BRow*> taken = {rows[3], rows[0], rows[5]};
+	auto takeOut = [&] {
+		WithLock(fWindow, [&] {
+			fList->SetCurrentRow(taken[0]);
+			EXPECT_EQ(fList->CurrentRow(), taken[0]);
+			TakeOut(taken);
+			EXPECT_EQ(fList->CurrentRow(), nullptr);
+			EXPECT_EQ(fList->CurrentSelection(), nullptr);
+			for (BRow* row : taken)
+				EXPECT_EQ(fList->IndexOf(row), -1) << TextOf(row, 0);
+			EXPECT_EQ(fList->IndexOf(rows[1]), 0);
+			EXPECT_EQ(fList->IndexOf(rows[2]), 1);
+			EXPECT_EQ(fList->IndexOf(rows[4]), 2);
+		});
+	};
+	auto putBack = [&] {
+		WithLock(fWindow, [&] {
+			for (BRow* row : taken)
+				fList->AddRow(row, fList->CountRows(NULL), NULL);
+		});
+	};
+	takeOut();
+	EXPECT_EQ(Items(), "bce");
+	putBack();
+	EXPECT_EQ(Items(), "bcedaf");
+
+	ClickTitle(0);
+	ASSERT_TRUE(WaitForRows(
+		{{"a", "row"}, {"b", "row"}, {"c", "row"}, {"d", "row"}, {"e", "row"}, {"f", "row"}}));
+	takeOut();
+	EXPECT_EQ(Items(), "bce");
+	putBack();
+	EXPECT_EQ(Items(), "abcdef");
+	EXPECT_FALSE(Drawn().isNull());
+}
+
+TEST_P(RowRemovalTest, ManyRowsTakenOutAreFreedByTheirTakerWithTheirChildren)
+{
+	OpenList({});
+	sDestroyed = 0;
+	std::vector<BRow*> taken;
+	WithLock(fWindow, [&] {
+		for (int32 i = 0; i < 5; i++) {
+			BRow* row = new NearRow(std::to_string(i).c_str(), "row");
+			fList->AddRow(row, i, NULL);
+			if (i % 2 == 0)
+				taken.push_back(row);
+		}
+		fList->AddRow(new NearRow("child", "row"), taken[0]);
+		TakeOut(taken);
+	});
+	EXPECT_EQ(Items(), "13");
+	EXPECT_EQ(sDestroyed, 0) << "taking rows out destroys none";
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->Quit();
+	fWindow = NULL;
+	EXPECT_EQ(sDestroyed, 4) << "the two rows that stayed went with the list";
+	for (size_t i = 0; i < taken.size(); i++) {
+		EXPECT_EQ(TextOf(taken[i], 0), std::to_string(i * 2));
+		delete taken[i];
+	}
+	EXPECT_EQ(sDestroyed, 12) << "three rows and a child, two fields each";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RowRemovalTest, ::testing::Values(kOneByOne, kAtOnce),
+						 [](const ::testing::TestParamInfo<Removal>& caseInfo) {
+							 return std::string(caseInfo.param == kOneByOne ? "OneByOne"
+																			: "AtOnce");
+						 });
+
+// RemoveRows leaves alone a row under another and a row in no list, and takes the top-level
+// row given along with them.
+TEST_F(RowStorageListTest, RowsThatAreNotTopLevelRowsOfTheListStayWhereTheyAre)
+{
+	OpenList({});
+	NearRow stray("stray", "in no list");
+	WithLock(fWindow, [&] {
+		BRow* parent = new NearRow("parent", "stays");
+		BRow* child = new NearRow("child", "stays");
+		BRow* leaf = new NearRow("leaf", "goes");
+		fList->AddRow(parent, 0, NULL);
+		fList->AddRow(leaf, 1, NULL);
+		fList->AddRow(child, parent);
+		const std::vector<BRow*> rows = {child, &stray, leaf};
+		fList->RemoveRows(rows.data(), 0);
+		EXPECT_EQ(fList->CountRows(NULL), 2);
+		fList->RemoveRows(rows.data(), (int32)rows.size());
+		EXPECT_EQ(fList->CountRows(NULL), 1);
+		EXPECT_EQ(fList->IndexOf(parent), 0);
+		EXPECT_EQ(fList->CountRows(parent), 1);
+		EXPECT_EQ(fList->RowAt(0, parent), child);
+		EXPECT_EQ(fList->IndexOf(leaf), -1);
+		delete leaf;
+	});
+	EXPECT_EQ(TextOf(&stray, 0), "stray");
+}
+
 } // namespace
